The exported functions that take a cyclic file handle and return an int each spell out their own null-handle test and the CYCLIC_FILE_INVALID_HANDLE result, in two different styles. The teardown of a handle is also written twice, once for a failed open and once for cyclic_file_destroy_handle. Nothing keeps these copies in step, so one can drift from the behaviour callers rely on. Please state the invalid-handle rule once and the teardown order once, and have every such function follow them. Results, errno and the order in which bad arguments are reported must stay as they are.

These functions are the boundary between callers holding a void pointer and the CCyclicFile behind it. Almost every one of them has the same two duties: answer a null handle with CYCLIC_FILE_INVALID_HANDLE, and otherwise run one operation on the file. The second duty differs from function to function, but the first does not, and yet it is written out by hand each time.

I count twelve hand-written versions in two shapes. Nine functions, such as cyclic_file_write and cyclic_file_flush, use a conditional expression with the call in one arm and CYCLIC_FILE_INVALID_HANDLE in the other. Three functions, cyclic_file_vfwrite_entry, cyclic_file_appended and cyclic_file_check, use an early return, because they have more to do than make one call. Both shapes are correct today. The weakness is that the rule has no home, so a change to it means twelve matching changes.

The teardown has the same problem on a smaller scale. The failure branch of cyclic_file_create_handle calls release, then the destructor, then vel_free, and cyclic_file_destroy_handle repeats the same three steps. The comment in the failure branch even says that the order is the same as in the other function. That is a dependency maintained by a comment, and it matters because the object is constructed in place in a vel_malloc block, so a plain delete expression is not an obvious substitute.

For the handle rule I want a small function template, with_file, in the unnamed namespace. It takes the handle and a callable, returns CYCLIC_FILE_INVALID_HANDLE when the handle is null, and otherwise calls the callable with a CCyclicFile reference and returns its int. Each exported function then says only which operation it runs. Passing a reference also tells the reader that the null question is already settled inside the callable.

The alternative that the code itself suggests is to pass a pointer to member together with its arguments. It fits less well here. The write_entry and vfwritef operations have default arguments, which are lost through a member pointer, and verify is overloaded. cyclic_file_get_buffer_size reads a field rather than calling a function, and three functions need extra statements. Lambdas cover all of these with one helper. A macro would cover them too, but it would hide a return statement and give worse diagnostics.

The template takes the callable by its own type, not as a std::function. Each call site therefore gets its own instantiation, which an optimising compiler can inline, and nothing is allocated. That matters for cyclic_file_write, whose header promises that an uncontended write makes no system call. The lambdas capture by reference, which is safe because with_file runs them before it returns and does not store them.

The order of checks is the part that could change by accident. With a null handle and a level of -1, cyclic_file_vfwrite_entry returns CYCLIC_FILE_INVALID_HANDLE today and does not touch errno, because the handle test comes first. With a good handle and the same level it sets errno to EINVAL and returns CYCLIC_FILE_WRITE_FAILED. If I left the level test outside the callable, the first case would turn into the second. So the level test goes inside, and both inputs give exactly what they give now.

cyclic_file_check has the same kind of precedence. A null handle together with a null check pointer yields CYCLIC_FILE_INVALID_HANDLE, while a good handle with a null check pointer yields CYCLIC_FILE_READ_ALL_FAILED. I keep the pointer test inside the callable, followed by the call to verify. The code that copies the verdict into the result struct can stay outside, since it is reached only when the result is 0, and both early failures are nonzero statuses. The verdict is now zeroed before either test, which costs a few stores on a failing call and has no visible effect.

cyclic_file_appended keeps its meaning. A non-null handle whose file keeps no count stores 0 and returns 0, one with a count stores it and returns 1, and a null appended pointer still only asks the question. With a null handle the callable does not run, so the caller's variable is left as it was. That suits rotolog-cat, which polls this function with a pointer to a field of its own and should not find that field overwritten by a failed call.

Lambdas that mix a status enumerator with an int need care. Return type deduction would see two different types in cyclic_file_vfwrite_entry and cyclic_file_check, so those callables state their return type as int. I do the same in cyclic_file_appended, which has several statements, so that it does not depend on which language version deduces the type of such a body.

For the teardown I want destroy_file, which runs release, the destructor and vel_free in that order on a CCyclicFile pointer. cyclic_file_destroy_handle becomes a null test and one call. It does not go through with_file, because it returns nothing and a null handle is accepted there, not reported. Freeing through the CCyclicFile pointer is the same as freeing the void pointer, since the object is built at the start of the block.

The failed open needs one more thing, which is errno. The present branch copies last_errno into a local before cleanup and assigns errno at the end. The value must be read before the destructor runs, and it must win over whatever the cleanup does to errno. The handle header already has KeptErrno for this purpose: it remembers errno at construction and restores it when it goes out of scope. So I set errno from last_errno, create the guard, destroy the file and return null. For a missing file opened without permission to create it, the documented reason is ENOENT, and the caller still reads ENOENT even if release or vel_free sets something else.

I considered putting the guard inside destroy_file, so that cyclic_file_destroy_handle would preserve errno as well. That would be a new promise to callers which nobody needs for this work, and it would blur a change whose point is that behaviour stays put. The guard therefore belongs to the failed open alone, and cyclic_file_destroy_handle treats errno as it does now.

A test should set errno to a known value, call each int-returning function with a null handle, and expect CYCLIC_FILE_INVALID_HANDLE with errno unchanged. It should include the two precedence cases: a null handle with a negative level, and a null handle with a null check pointer. It should also cover the same bad arguments with a good handle, where the results are CYCLIC_FILE_WRITE_FAILED with EINVAL and CYCLIC_FILE_READ_ALL_FAILED. A failed open of a missing file should return null, store its status and leave ENOENT in errno. All of these hold before and after the change, so they can be checked against the present code first.

@@ -1,5 +1,5 @@
-// The exported cyclic_file_* functions: each tests its handle and forwards to
-// one operation of CCyclicFile.
+// The exported cyclic_file_* functions. Those that take a handle and return an
+// int reach CCyclicFile through with_file, which tests the handle for them all.
 #include <cerrno>
 #include <cstdarg>
 #include <new>
@@ -8,6 +8,7 @@
 #include "rotolog/cyclic_file_handle.h"
 
 using rotolog::detail::CCyclicFile;
+using rotolog::detail::KeptErrno;
 
 namespace {
 // Every handle given out by cyclic_file_create_handle is the address of a CCyclicFile built in
@@ -17,6 +18,24 @@
 // Lets callers pass null when they do not want the status.
 void store_status(int *status, int value) {
   if (status != nullptr) *status = value;
+}
+
+// Runs operation on the file behind the handle and returns its result. This is the only place that
+// turns a null handle into CYCLIC_FILE_INVALID_HANDLE: the operation is then not run and errno is
+// left alone. Tests of other arguments belong inside the operation, so that a null handle is
+// reported before them.
+template <typename Operation>
+int with_file(void *handle, Operation operation) {
+  if (handle == nullptr) return CYCLIC_FILE_INVALID_HANDLE;
+  return operation(*as_file(handle));
+}
+
+// Undoes what cyclic_file_create_handle builds: release runs before the destructor, and the block
+// then goes back to vel_free, the allocator it came from.
+void destroy_file(CCyclicFile *file) {
+  file->release();
+  file->~CCyclicFile();
+  vel_free(file);
 }
 }  // namespace
 
@@ -32,40 +51,32 @@
   CCyclicFile *file = new (memory) CCyclicFile(file_name, mode, buffer_size);
   int result = file->load();
   store_status(status, result);
-  // A failed load is undone in the same order as cyclic_file_destroy_handle. errno is set last,
-  // from the value saved before cleanup, so the caller sees the load's system error whatever
-  // release and vel_free do to errno.
+  // errno takes the load's system error before the file is destroyed, and the guard puts it back
+  // on return, so the caller sees it whatever release and vel_free do to errno.
   if (result < 0) {
-    const int system_error = file->last_errno;
-    file->release();
-    file->~CCyclicFile();
-    vel_free(memory);
-    errno = system_error;
+    errno = file->last_errno;
+    const KeptErrno load_error;
+    destroy_file(file);
     return nullptr;
   }
   return file;
 }
 
-// A null handle is ignored. Otherwise release runs before the destructor, and the block then goes
-// back to vel_free, the allocator it came from.
+// A null handle is accepted and ignored, so this does not go through with_file.
 void cyclic_file_destroy_handle(void *handle) {
-  if (handle == nullptr) return;
-  CCyclicFile *file = as_file(handle);
-  file->release();
-  file->~CCyclicFile();
-  vel_free(handle);
+  if (handle != nullptr) destroy_file(as_file(handle));
 }
 
 int cyclic_file_load_file(void *handle) {
-  return handle != nullptr ? as_file(handle)->load() : CYCLIC_FILE_INVALID_HANDLE;
+  return with_file(handle, [](CCyclicFile &file) { return file.load(); });
 }
 
 int cyclic_file_write(void *handle, const char *data, int length) {
-  return handle != nullptr ? as_file(handle)->write(data, length) : CYCLIC_FILE_INVALID_HANDLE;
+  return with_file(handle, [&](CCyclicFile &file) { return file.write(data, length); });
 }
 
 int cyclic_file_vfwritef(void *handle, const char *format, va_list args) {
-  return handle != nullptr ? as_file(handle)->vfwritef(format, args) : CYCLIC_FILE_INVALID_HANDLE;
+  return with_file(handle, [&](CCyclicFile &file) { return file.vfwritef(format, args); });
 }
 
 // Collects the arguments and passes them to the va_list form, which makes the handle check, so a
@@ -79,29 +90,32 @@
 }
 
 int cyclic_file_write_entry(void *handle, int level, const char *data, int length) {
-  return handle != nullptr ? as_file(handle)->write_entry(level, data, length)
-                           : CYCLIC_FILE_INVALID_HANDLE;
+  return with_file(handle, [&](CCyclicFile &file) {
+    return file.write_entry(level, data, length);
+  });
 }
 
 // Passes the caller's time and thread id through; as EntryDraft documents, 0 in either means the
 // writer's own clock or thread.
 int cyclic_file_write_entry_ex(void *handle, int level, int64_t time_ns, int32_t tid,
                                const char *data, int length) {
-  return handle != nullptr ? as_file(handle)->write_entry(level, data, length, time_ns, tid)
-                           : CYCLIC_FILE_INVALID_HANDLE;
+  return with_file(handle, [&](CCyclicFile &file) {
+    return file.write_entry(level, data, length, time_ns, tid);
+  });
 }
 
 int cyclic_file_get_buffer_size(void *handle) {
-  return handle != nullptr ? as_file(handle)->ring_size : CYCLIC_FILE_INVALID_HANDLE;
+  return with_file(handle, [](CCyclicFile &file) { return file.ring_size; });
 }
 
 int cyclic_file_vfwrite_entry(void *handle, int level, const char *format, va_list args) {
-  if (handle == nullptr) return CYCLIC_FILE_INVALID_HANDLE;
-  if (level < 0) {  // vfwritef's level -1 means a plain write
-    errno = EINVAL;
-    return CYCLIC_FILE_WRITE_FAILED;
-  }
-  return as_file(handle)->vfwritef(format, args, level);
+  return with_file(handle, [&](CCyclicFile &file) -> int {
+    if (level < 0) {  // vfwritef's level -1 means a plain write
+      errno = EINVAL;
+      return CYCLIC_FILE_WRITE_FAILED;
+    }
+    return file.vfwritef(format, args, level);
+  });
 }
 
 int cyclic_file_fwrite_entry(void *handle, int level, const char *format, ...) {
@@ -114,28 +128,31 @@
 
 int cyclic_file_read_messages(void *handle, uint64_t after, int newest,
                               cyclic_file_message_visitor visit, void *context) {
-  return handle != nullptr ? as_file(handle)->read_messages(after, newest, visit, context)
-                           : CYCLIC_FILE_INVALID_HANDLE;
+  return with_file(handle, [&](CCyclicFile &file) {
+    return file.read_messages(after, newest, visit, context);
+  });
 }
 
 // Returns 1 with the count when the file counts messages, and 0 with a count of 0 when it does
 // not. A null appended only asks whether counting is on.
 int cyclic_file_appended(void *handle, uint64_t *appended) {
-  if (handle == nullptr) return CYCLIC_FILE_INVALID_HANDLE;
-  const bool counts = as_file(handle)->counts_messages();
-  if (appended != nullptr) *appended = counts ? as_file(handle)->appended_messages() : 0;
-  return counts ? 1 : 0;
+  return with_file(handle, [&](CCyclicFile &file) -> int {
+    const bool counts = file.counts_messages();
+    if (appended != nullptr) *appended = counts ? file.appended_messages() : 0;
+    return counts ? 1 : 0;
+  });
 }
 
 int cyclic_file_check(void *handle, cyclic_file_check_t *check) {
-  if (handle == nullptr) return CYCLIC_FILE_INVALID_HANDLE;
-  // A null result struct is the one failure this function reports by itself, and it uses the
-  // read-all failure code.
-  if (check == nullptr) return CYCLIC_FILE_READ_ALL_FAILED;
   CCyclicFile::Verdict verdict{};
-  const int result = as_file(handle)->verify(&verdict);
-  // A non-zero verify result is passed through and leaves *check untouched, because the struct is
-  // only written below this point.
+  const int result = with_file(handle, [&](CCyclicFile &file) -> int {
+    // A null result struct is the one failure this function reports by itself, and it uses the
+    // read-all failure code.
+    if (check == nullptr) return CYCLIC_FILE_READ_ALL_FAILED;
+    return file.verify(&verdict);
+  });
+  // A non-zero result, of a null argument or of verify, is passed through and leaves *check
+  // untouched, because the struct is only written below this point.
   if (result != 0) return result;
   const CCyclicFile::SalvagePlan &plan = verdict.plan;
   *check = cyclic_file_check_t{};
@@ -157,7 +174,7 @@
 }
 
 int cyclic_file_read_all(void *handle, char **buffer, int *length) {
-  return handle != nullptr ? as_file(handle)->read_all(buffer, length) : CYCLIC_FILE_INVALID_HANDLE;
+  return with_file(handle, [&](CCyclicFile &file) { return file.read_all(buffer, length); });
 }
 
 // The buffer from read_all goes back to vel_free; the handle is only tested for null and is not
@@ -167,7 +184,7 @@
 }
 
 int cyclic_file_flush(void *handle) {
-  return handle != nullptr ? as_file(handle)->flush_view() : CYCLIC_FILE_INVALID_HANDLE;
+  return with_file(handle, [](CCyclicFile &file) { return file.flush_view(); });
 }
 
 // Each status in CYCLIC_FILE_STATUS_TABLE becomes a case. The value 0 maps to "Unknown" rather
